When a check in the parsed-model-file tests fails, the output is hard to act on. A sharing check reports only that a boolean was true or false. It does not say which model file was involved or which caching rule was broken. The audio comparisons mislead as well, because they print a helper whose name promises the first output, although it returns the last of 64 samples. Make the failure output name the file or the number of paths concerned and say what went wrong, and make the helper's wording match what it measures. What is checked must stay the same.

These tests pin down rules about when a parse is shared, and most of the rules end in a boolean: `sharesParseWith` returns true or false. GoogleTest prints the file and line, the source expression and the two boolean values when such a check fails, and nothing about the rule behind it. Someone reading a build log then has to open the test, find the line and work out the rule from the code around it. The program text that matters here is the failure output, so that is what I want to improve.

Take the check on the twin file as an example. If `NamModelFiles` started sharing parses between different paths with the same bytes, the present line would report the value of `twin.sharesParseWith(first)`, actual true, expected false. With the new wording the same failure also prints the full path ending in `twin.nam`, and says that it shares the parse of the path ending in `amp.nam`, which is a different file. That second line states the broken rule directly.

The audio comparisons have a different problem. `firstOutputOf` processes 64 samples and returns `out[63]`, which is the last sample of the block and not the first output. Because GoogleTest prints the argument expressions of `EXPECT_EQ` and `EXPECT_NE`, this wrong name ends up in the failure output. A reader could conclude that the very first sample after a reset differs, and start looking at the prewarm behaviour for no reason.

I rename the helper to `lastSampleOfFirstBlock`, and give it a short comment that says what the number is and why the name matters. I also introduce a local `blockSize` of 64, so that the name, the buffer lengths and the returned index all speak of the same block. The returned element is `out[blockSize - 1]`, which is still index 63. The input is still `0.3 * std::sin(0.05 * i)` for `i` from 0 to 63, so the numbers being compared do not move.

The alternative would be to keep the name and return `out[0]`. I reject that because it changes what is measured. The input at index 0 is `0.3 * sin(0)`, which is zero, so the first sample says little about how a model responds to a signal. By index 63 the model has seen 64 samples, which makes the value a much better fingerprint, especially for the check that two different models do not play the same.

Another option is a helper that returns a `::testing::AssertionResult` for the sharing question and composes the text itself. It would have to receive the paths as well, since `nam::ModelFile` offers no public accessor for its file name. It would also give one generic sentence for several different rules: unchanged bytes, another path, changed bytes, a failed read, and the oldest and the newest path. Streaming a specific sentence at each check is simpler, and it keeps the rule next to the line that enforces it.

To name files in the messages I need their paths in variables. The twin's path is currently a temporary inside the call to `files.read`, so I store it in `twinPath` first. In the same way, the reference model for the changed file becomes `expected`, and the last test gets `oldest` and `newest`. The calls to `files.read` stay in the same order with the same arguments. That matters in the last test, because reading the oldest path again probably pushes out another entry before the newest one is checked.

In the test with the broken file, the text of the exception is itself under test, since it must contain the path. The present check streams only `e.what()` when the path is missing from it. The log then shows some error text without saying what was expected of it. The new message says that the error does not name the path, gives that path, and then quotes the error. The `FAIL()` line changes from a general remark about a broken file to one that names the file and says that it holds no valid JSON.

The size checks already print both numbers, so there the missing part is the situation. A value of 1 where 0 is expected means that a file which failed to read is still remembered, and the message now says so with its path. For the full cache, `builtInModelCount` is 6 and the loop runs while `i <= builtInModelCount`, so seven paths are read and six should remain. The message takes the seven from `firstReads.size()`, so it stays correct if the number of built-in models changes.

All of this must leave the strength of the tests alone. The conditions inside the `EXPECT_` and `ASSERT_` macros keep their meaning, and the only differences in them are the renamed helper, the named paths and `firstReads.front()` in place of `firstReads[0]`. The vector cannot be empty at that point, because the loop has pushed at least one element. The `ASSERT_EQ` on the size after the good read stays fatal, since the rest of that test makes no sense without it.

There is little risk in the messages themselves. GoogleTest evaluates the streamed operands only when a check fails, and they are plain strings and a container size, so a passing run behaves as before. No new include is needed, because strings are already streamed into these macros and the new expressions use only types that the tests handle today.

I do not see a need for a further test, since the text appears only on failure and a passing suite cannot exercise it. The useful manual check is to invert one condition temporarily, for instance the one on the twin, and read the output. It should be possible to tell from that output alone which file was involved and which rule was broken.

@@ -42,17 +42,20 @@
     fs::path folder;
 };
 
-double firstOutputOf(const nam::ModelFile& file)
+// One number to tell models apart by: the last sample of the first block that a new model of the file plays.
+// A failed comparison prints this function's name, so the name says which sample it is.
+double lastSampleOfFirstBlock(const nam::ModelFile& file)
 {
+    constexpr int blockSize = 64;
     auto model = file.build();
-    model->Reset(48000.0, 64);
-    double in[64], out[64];
-    for (int i = 0; i < 64; ++i)
+    model->Reset(48000.0, blockSize);
+    double in[blockSize], out[blockSize];
+    for (int i = 0; i < blockSize; ++i)
         in[i] = 0.3 * std::sin(0.05 * i);
     double* ip = in;
     double* op = out;
-    model->process(&ip, &op, 64);
-    return out[63];
+    model->process(&ip, &op, blockSize);
+    return out[blockSize - 1];
 }
 
 TEST_F(NamModelFilesTest, SameBytesShareTheParseChangedBytesParseAgain)
@@ -61,18 +64,26 @@
     const auto path = put("amp.nam", "wavenet.nam");
     const auto first = files.read(path);
     const auto again = files.read(path);
-    EXPECT_TRUE(again.sharesParseWith(first));
-    EXPECT_EQ(firstOutputOf(again), firstOutputOf(nam::ModelFile::read(path)));
+    EXPECT_TRUE(again.sharesParseWith(first))
+        << path << " was parsed again although its bytes had not changed";
+    EXPECT_EQ(lastSampleOfFirstBlock(again), lastSampleOfFirstBlock(nam::ModelFile::read(path)))
+        << "the second read of " << path << " does not play like the file read on its own";
 
     // Another file with the same bytes is parsed for itself: only a path's own earlier parse is shared.
-    const auto twin = files.read(put("twin.nam", "wavenet.nam"));
-    EXPECT_FALSE(twin.sharesParseWith(first));
+    const auto twinPath = put("twin.nam", "wavenet.nam");
+    const auto twin = files.read(twinPath);
+    EXPECT_FALSE(twin.sharesParseWith(first))
+        << twinPath << " shares the parse of " << path << ", which is a different file";
 
     put("amp.nam", "wavenet_a1_standard.nam");
     const auto changed = files.read(path);
-    EXPECT_FALSE(changed.sharesParseWith(first));
-    EXPECT_EQ(firstOutputOf(changed), firstOutputOf(nam::ModelFile::read(exampleModelPath("wavenet_a1_standard.nam"))));
-    EXPECT_NE(firstOutputOf(changed), firstOutputOf(first));
+    EXPECT_FALSE(changed.sharesParseWith(first))
+        << path << " was given its earlier parse although its bytes had changed";
+    const auto expected = exampleModelPath("wavenet_a1_standard.nam");
+    EXPECT_EQ(lastSampleOfFirstBlock(changed), lastSampleOfFirstBlock(nam::ModelFile::read(expected)))
+        << path << " does not play like " << expected << ", whose bytes it now holds";
+    EXPECT_NE(lastSampleOfFirstBlock(changed), lastSampleOfFirstBlock(first))
+        << path << " still plays like the model it held before";
 }
 
 TEST_F(NamModelFilesTest, AFailingFileIsForgottenAndItsErrorNamesIt)
@@ -80,23 +91,27 @@
     NamModelFiles files;
     const auto path = put("amp.nam", "wavenet.nam");
     const auto good = files.read(path);
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1)
+        << "one good read should leave exactly " << path << " remembered";
 
     std::ofstream(path, std::ios::trunc) << "{ not json";
     try
     {
         files.read(path);
-        FAIL() << "a broken file was read";
+        FAIL() << path << " holds no valid JSON, yet it was read without an error";
     }
     catch (const std::runtime_error& e)
     {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+            << "the error does not name " << path << "; it says: " << e.what();
     }
-    EXPECT_EQ(files.size(), 0);
+    EXPECT_EQ(files.size(), 0)
+        << path << " failed to read but is still remembered";
 
     // The old bytes again are parsed anew, since nothing of the path is kept.
     put("amp.nam", "wavenet.nam");
-    EXPECT_FALSE(files.read(path).sharesParseWith(good));
+    EXPECT_FALSE(files.read(path).sharesParseWith(good))
+        << path << " was given the parse from before its failed read";
 }
 
 TEST_F(NamModelFilesTest, KeepsOnePathPerBuiltInModel)
@@ -105,11 +120,15 @@
     std::vector<nam::ModelFile> firstReads;
     for (int i = 0; i <= builtInModelCount; ++i)
         firstReads.push_back(files.read(put("m" + std::to_string(i) + ".nam", "wavenet.nam")));
-    EXPECT_EQ(files.size(), builtInModelCount);
+    EXPECT_EQ(files.size(), builtInModelCount)
+        << "wrong number of paths kept after reading " << firstReads.size() << " different ones";
     // The oldest went; the newest is still shared.
-    EXPECT_FALSE(files.read((folder / "m0.nam").string()).sharesParseWith(firstReads[0]));
-    EXPECT_TRUE(files.read((folder / ("m" + std::to_string(builtInModelCount) + ".nam")).string())
-                    .sharesParseWith(firstReads.back()));
+    const auto oldest = (folder / "m0.nam").string();
+    const auto newest = (folder / ("m" + std::to_string(builtInModelCount) + ".nam")).string();
+    EXPECT_FALSE(files.read(oldest).sharesParseWith(firstReads.front()))
+        << oldest << " was read first, so its parse should have been dropped";
+    EXPECT_TRUE(files.read(newest).sharesParseWith(firstReads.back()))
+        << newest << " was the last new path, so its parse should have been kept";
 }
 } // namespace
 } // namespace veltrane
